The AdExamples scene promises every ad network, but its cards go down the canvas in one column that never ends. From the seventh network on, a card lies almost or wholly below the bottom edge, so its state can't be read and its ads can't be tried.

Please make every card reachable when the list is too long for one screen. It should be possible to go forward and back through the cards in both directions without hitting a dead end, and the title should say which part is showing. A list that fits must look exactly as it does today.

The scene makes one card for each child of the networks object that has an ad interface, and `AddRow` places it from a running index. The position is `-170.0f - index * 150.0f`, the card is 136 high, and its pivot is at the top. Nothing bounds the index, so the column simply continues downwards for as long as there are adapters.

The reference canvas is 1920 by 1080, so the limit can be calculated. Index 5, the sixth card, starts at -920 and ends at -1056, which is still inside. Index 6 starts at -1070 and ends at -1206, so only a strip 10 units high is left on the canvas. Index 7 starts at -1220 and is outside altogether. The adapters come from the setting "ad_networks", which puts no visible limit on their number, and the scene is described as showing every ad network's ads. A seventh network therefore breaks that promise without any warning.

I consider three remedies. Shrinking the step and the cards as the list grows would keep everything on one screen, but the texts and buttons inside a card have fixed sizes, so they would soon overlap. A scrolling list is possible in principle, but it needs a viewport, clipping and drag handling, none of which this scene uses now, and I would be guessing at how the toolkit wants them set up. Pages need only `SetActive`, `AddButton` and `Place`, whose declarations I know, and each card keeps the place and size it has today.

The number of cards on a page should follow from the geometry rather than be a separate constant that can drift away from it. I put the canvas height, the first offset, the step and the card height into a small `RowLayout` struct, next to the row class. `PerPage` is then one card plus the whole steps that fit into 1080 - 170 - 136. That is 774 / 150, which truncates to 5 steps and gives 6 cards. If somebody later makes the cards taller, the page size changes with them.

`AddRow` keeps receiving the index over the whole list and takes the remainder by `PerPage` for the position. Indices 0 to 5 give the same values as before, for example -170 and -320 for the first two. Index 6 now gives -170 instead of -1070, and index 7 gives -320 instead of -1220. Cards of different pages therefore share the same places, which is safe only because one page at a time is switched on.

A new component on the canvas, `AdExamplePages`, holds the rows and decides which are active. A row belongs to the page `i / PerPage`, and `Show` sets each card active or inactive by comparing that with the requested page. Switching the whole card off also takes its buttons away, and an inactive row gets no `Update`, so adapters on hidden pages are not polled by their rows. The rows are held as `Ref`, in line with the other references in this file, so a destroyed card is skipped.

Stopping the updates has one side effect. A component that becomes active for the first time gets its `Start` at the start of the next frame, before its first `Update`, so a card on page two could be drawn once with the empty state text it was created with. A card that was shown earlier could also carry an old readiness text until its next update. I therefore move the text building out of `Update` into a public `Refresh`, which `Update` calls, and `Turn` calls it for the cards it has just switched on.

I don't call `Refresh` from `Show`, because `Show(0)` runs inside the scene builder. The comment in `BuildAdExamples` says that the managers' creation steps may still be to come at that point, and an adapter asked for its readiness before it is created might not be prepared to answer. By the time somebody taps a button, the scene is running and that concern is gone. The first page gets its text from the ordinary `Update`, as it does now.

For turning, I let the pages wrap round. `Turn` computes `(_page + by + count) % count`, where adding `count` keeps the left side from going negative when `by` is -1. With two pages, going back from page 0 gives (0 - 1 + 2) % 2 = 1, and going forward from page 1 gives (1 + 1 + 2) % 2 = 0. The alternative is to stop at the ends, but then one button would do nothing on the first and the last page, and it would have to look disabled to be understood. Wrapping means that each tap has a visible effect.

The two buttons go into the upper corners, 40 units from the sides, which lines them up with the 1840 wide cards. They start at -24 and are 100 high, so they end at -124 and stay clear of the first card at -170. The title and the result line run across the full width behind them, but both texts are centred, and the usual messages are short enough to stay between the buttons. I create the buttons after the labels and cards so that they are the last children of the canvas and should receive the tap where the rectangles overlap.

The user also needs to know that there is more than one page and which one is showing. The title is the natural place, because it exists already and has room. With seven networks it reads "Ad networks, page 1 of 2" instead of "Ad networks". The shared result line stays as it is and keeps its last message across a page turn.

A banner that is on screen when the page is turned stays there. I leave that alone deliberately: turning a page is not a request to hide an ad, and the way to remove it is to go back to the card that showed it. Likewise, an interstitial or video isn't affected by its card being switched off.

A list that fits must not change at all. `BuildAdExamples` therefore collects the rows and calls `AddPages` only when there are more than `RowLayout::PerPage` of them. With six or fewer networks there is no page component and there are no extra buttons, and the title remains "Ad networks". This also means that `PageCount` is at least 2 whenever `Turn` can be called, so the remainder never divides by zero.

A test should pin down the boundary first: six adapters give six active cards and no page buttons, while seven give six active cards, one inactive card and the title with "page 1 of 2". After a tap on "NextPage", only the seventh card should be active, at -170, with its state text already filled in. Another tap on "NextPage" should return to the first page, and "PreviousPage" from there should lead to the last one. Thirteen adapters are a useful further case, because they need three pages and so distinguish going back from going forward, which two pages cannot do.

@@ -4,10 +4,13 @@
  * interfaces and hands the first match to AddRow, which makes the card, its AdExampleRow and the
  * buttons. Which kinds an adapter supports is asked by dynamic_cast, both when the buttons are
  * chosen and when one is tapped. Each row refreshes its own state text on update, while the
- * outcome of full-screen ads goes to one result line shared by all rows.
+ * outcome of full-screen ads goes to one result line shared by all rows. When there are more
+ * adapters than the canvas has room for, AddPages spreads the cards over pages, with a button in
+ * each upper corner to turn them; the rows of the other pages are switched off and do not update.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ads/AdsManager.hpp"
@@ -25,6 +28,17 @@
 using engine::SceneObject;
 
 namespace {
+
+// Where the cards go, on the 1920 by 1080 reference canvas and measured down from its top.
+struct RowLayout {
+    static constexpr float CanvasHeight = 1080;
+    static constexpr float First = 170;
+    static constexpr float Step = 150;
+    static constexpr float Height = 136;
+    // The first card and as many steps as leave the last card whole: 774 / 150 gives 5 steps, so
+    // 6 cards, the last of which ends at 1056.
+    static constexpr int PerPage = 1 + static_cast<int>((CanvasHeight - First - Height) / Step);
+};
 
 // One row per adapter: what it has loaded now, and buttons for each thing it can show.
 class AdExampleRow : public engine::Component {
@@ -59,8 +73,8 @@
         if (!video && Interstitials()) Interstitials()->ShowInterestialAd();
     }
 
-protected:
-    void Update() override {
+    // Writes what the adapter has loaded at this moment into the state text.
+    void Refresh() {
         if (!state || !adapter) return;
         std::string text;
         if (auto* i = Interstitials()) text += std::string("Interstitial ") + (i->IsInterestialReady() ? "ready" : "loading");
@@ -71,14 +85,57 @@
         if (auto* b = Banners()) text += std::string(text.empty() ? "" : " · ") + "Banner " + (b->isAdReady() ? "ready" : "loading");
         state->SetText(text);
     }
+
+protected:
+    void Update() override { Refresh(); }
 };
 
-void AddRow(SceneObject* parent, engine::Component* adapter, int index, engine::Text* result) {
+// Shows the cards one page at a time. Cards of different pages share the same places, so only
+// those of the current page are active.
+class AdExamplePages : public engine::Component {
+public:
+    // In the order of the adapters: the first PerPage rows make page 0, the next ones page 1.
+    std::vector<engine::Ref<AdExampleRow>> rows;
+    engine::Ref<engine::Text> title;
+
+    int PageCount() const {
+        return (static_cast<int>(rows.size()) + RowLayout::PerPage - 1) / RowLayout::PerPage;
+    }
+
+    void Show(int page) {
+        _page = page;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i]) rows[i]->GetSceneObject().SetActive(i / RowLayout::PerPage == page);
+        }
+        if (title) {
+            title->SetText("Ad networks, page " + std::to_string(page + 1) + " of " + std::to_string(PageCount()));
+        }
+    }
+
+    // Goes `by` pages on, 1 or -1. The pages wrap round, so neither button is ever without effect.
+    void Turn(int by) {
+        const int count = PageCount();
+        // Adding the count keeps the sum from going below 0 on the way back from the first page.
+        Show((_page + by + count) % count);
+        // A row had no updates while it was off, and its first one may come a frame late. Show
+        // leaves this out because it also runs while the scene is built, when the adapters may
+        // not be created yet.
+        for (const auto& row : rows) {
+            if (row && row->GetSceneObject().IsActiveSelf()) row->Refresh();
+        }
+    }
+
+private:
+    int _page = 0;
+};
+
+// `index` counts through all pages.
+AdExampleRow* AddRow(SceneObject* parent, engine::Component* adapter, int index, engine::Text* result) {
     // Rows are 150 apart and 136 high, which leaves a gap of 14: the first is at -170, the second
-    // at -320.
-    const float y = -170.0f - index * 150.0f;
+    // at -320. Each page starts at the top again.
+    const float y = -RowLayout::First - (index % RowLayout::PerPage) * RowLayout::Step;
     engine::Image* card = AddBox(parent, adapter->GetSceneObject().GetName(), Palette::White, Metrics::BoxRadius);
-    Place(&card->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {0, y}, {1840, 136}, {0.5f, 1});
+    Place(&card->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {0, y}, {1840, RowLayout::Height}, {0.5f, 1});
     auto* row = card->GetSceneObject().AddComponent<AdExampleRow>();
     // Must be set before the action table below is built, since the table asks the row's getters
     // which kinds the adapter has.
@@ -136,6 +193,28 @@
             if (target) run(*target);
         });
     }
+    return row;
+}
+
+// Puts the rows on pages and adds the buttons that turn them. Called after the labels and cards
+// are made, so that the buttons lie on top of the labels that run across the whole width.
+void AddPages(SceneObject* canvas, engine::Text* title, std::vector<engine::Ref<AdExampleRow>> rows) {
+    auto* pages = canvas->AddComponent<AdExamplePages>();
+    pages->rows = std::move(rows);
+    pages->title = title;
+    // `side` is 0 for the left corner and 1 for the right one; 40 from the edge is in line with
+    // the cards.
+    const auto addTurner = [canvas, pages](const char* name, const char* label, float side, float x, int by) {
+        engine::Button* button = AddButton(canvas, name, label, Palette::Ocean, {300, 100});
+        Place(&button->GetSceneObject(), {side, 1}, {side, 1}, {x, -24}, {300, 100}, {side, 1});
+        engine::Ref<AdExamplePages> target(pages);
+        button->onClick.AddListener([target, by] {
+            if (target) target->Turn(by);
+        });
+    };
+    addTurner("PreviousPage", "Previous", 0, 40, -1);
+    addTurner("NextPage", "Next", 1, -40, 1);
+    pages->Show(0);
 }
 
 void BuildAdExamples() {
@@ -150,12 +229,12 @@
     engine::Text* result = AddLabel(canvas, "Result", "Tap a button to show an advertisement", 40, Palette::Ink);
     Place(&result->GetSceneObject(), {0, 1}, {1, 1}, {0, -100}, {0, 60}, {0.5f, 1});
 
-    int index = 0;
+    std::vector<engine::Ref<AdExampleRow>> rows;
     for (SceneObject* child : networks->GetChildren()) {
         for (engine::Component* component : child->GetComponents<engine::Component>()) {
             if (dynamic_cast<IInterestialAds*>(component) || dynamic_cast<IRewardVideoAds*>(component) ||
                 dynamic_cast<IBannerAds*>(component)) {
-                AddRow(canvas, component, index++, result);
+                rows.push_back(AddRow(canvas, component, static_cast<int>(rows.size()), result));
                 // One row per child is enough, as the row finds the adapter's other interfaces by
                 // itself; without the break an adapter with several matching components would be
                 // listed more than once.
@@ -163,6 +242,8 @@
             }
         }
     }
+    // A list that fits on the canvas needs no page buttons and keeps the plain title.
+    if (static_cast<int>(rows.size()) > RowLayout::PerPage) AddPages(canvas, title, std::move(rows));
 }
 
 }  // namespace
